The generated map variants are each saved only once after a load, always starting from the variant's original bytes. An editing session saves the same open map again and again, and a later save works on the layout the previous one left. We want the tests to cover repeated saves with growing, shrinking and empty texts, held to the same guarantees as a single save, along with what the open map holds afterwards and what its report says. The detection cases and the Blue Shift import should also cover what follows their first save. No existing check may be lost.

The save test for the generated variants loops over seven texts. Each turn writes the variant's original bytes to the same path, loads them, saves one text and reads the file back. It then checks the entity lump, the other entries, the checksum, the BSPX lumps and the trailing bytes. Every turn therefore measures a single save of a map as the fixture built it.

That leaves out the ordinary way an editor uses `CBspFile`: load once, then save many times. The contract of `Save` says that after a success the loaded map is the file written, so the second save starts from the image the first one left in memory. If that image, the text length or the moved offsets were slightly wrong, the file from the first save could still be perfect and only the next save would show the damage. The present loop cannot notice this, because it calls `Load` again before its last check and starts the next turn from the original.

The checks themselves do not depend on how many saves lie between the original and the written file. An entry other than the entity lump must have the original's bytes after one save or after fourteen. The same holds for the checksum, the BSPX lumps and the trailing bytes. So I want those checks in one function that takes the variant, the written bytes and the text, which both the existing loop and a new chain of saves can call.

The obvious alternative is to copy the checks into a second test. That would give about fifty duplicated lines which could drift apart, and a guarantee added for one save could be missing for the next. Turning the existing loop itself into a chain would be shorter, but it would lose the turns that start from the original bytes, and those point directly at the text that fails. I keep the loop and add the chain beside it.

The byte-for-byte check for variants with `meetsFileOrder` deserves a second look, because it builds its expectation from the original. It takes the bytes before the entity lump, changes two header words, appends the new lump and then the texture bytes. None of this depends on the previous text, so a later save must give the same bytes as a first one. With the entity lump at 124 and the text "{\n}\n", the stored lump has 5 bytes and the texture offset becomes 129, whether the lump replaced was the fixture's or a longer one.

For the chain I use the seven texts forwards and then backwards, which makes fourteen saves through one object. On the way there the lump goes from forty entities down to one, up by four characters, down to four, then to twelve and thirteen characters, and finally to an empty text. On the way back each change of length happens in the other direction. The turning point saves the empty text twice in a row, so a save that changes no length is covered too.

The empty text needs care in every comparison. It is stored as "\n" plus its NUL, so the lump has two bytes and the text read back is "\n". At present the loop computes `expectedLump` with that rule and takes the NUL off again with `substr`. A small `StoredText` helper states the rule once, and both the lump check and the check of the loaded text use it.

After each save in the chain I also want to look at the object, not just the file. `ExpectHolds` compares `Image()` with the bytes read from disk, the entity text and its length with the stored text, and the variant's kind with the layout the fixture was built in. For the step that saves "{\n}\n", the present lines would compare only the text after a fresh load. The new lines compare the whole image directly after `Save`, before anything is reloaded. The existing loop gains the same comparison after its reload.

The BSPX comparison goes by name through a map, so it says nothing about the order of the directory. I add a comparison of the directory's state and of the entry names in order, read through `ReadBspxDirectory`. Offsets are deliberately left out, since they have to change when the directory moves. The existing check that the fixture really has as many BSPX lumps as it claims moves into the shared function, so it still guards against comparing two empty maps.

The report is another reader of an open map after a save. `DescribeMap` gives two checksums: one skips the entity lump wherever the variant has it, the other always skips entry 0. In a Half-Life layout the two rules skip the same entry, so neither value changes when the text does. In a Blue Shift layout entry 0 holds the planes and the entity lump is in entry 1, so the second value covers the edited text and must change. I check this after two saves in a row, against the tests' own `ChecksumSkipping`, so that the core is not compared with itself.

The block count in the report is documented as the number of "{" characters in the entity text. I count them in the fixture's text with `std::count` rather than write down six, so the expectation follows the documented rule even if a fixture value ever contains a brace. This is the reason for including `<algorithm>`, which `std::equal` in the moved checks belongs to as well.

The detection test saves one text with a block and confirms that the variant is found again. I follow it with a save of an empty text over that result. This is the sharper case for a Blue Shift map, because the entity lump in entry 1 is then only "\n" and its NUL, with no brace to recognise it by. The other of the first two entries must still have the image's bytes, and the kind must not change. Unrecognised maps return earlier in that test, so the new lines do not concern them.

The Blue Shift import test builds its map by swapping the first two header entries of a Half-Life map. The natural continuation is to swap them back after the save. The result must be recognised as Half-Life, show the edited text and have the original planes in entry 1. Its checksum must equal `checksumBefore`, because both layouts then feed the planes first and the remaining entries in the same order.

What the tests should pin down is that a map can be saved repeatedly without losing anything, whatever its layout. I run the chain on real files in the temporary folder, because the check that the file is still the one loaded then works with real file identities. That costs fourteen more saves per variant, which is probably acceptable for small fixtures. I do not demand that a chained save of an unusual layout equals a direct one byte for byte, since padding may legitimately differ there. The entry, checksum and BSPX checks are what matter for those maps.

@@ -1,9 +1,11 @@
 // Maps as users have them: the Blue Shift header, a BSPX directory behind the lumps, bytes
 // after them, in the lump orders compilers and other tools write. Every save keeps every lump
-// but the entity lump, the map's checksum and every BSPX lump where readers find them.
+// but the entity lump, the map's checksum and every BSPX lump where readers find them, and so
+// does every further save of the same open map.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,85 @@
 // back.
 const std::string kText = fixtures::MakeEntityText(6);
 
+// Longer, shorter, by one byte (every alignment of the moved bytes), and empty.
+const std::vector<std::string> kSavedTexts = {fixtures::MakeEntityText(40),
+                                              fixtures::MakeEntityText(1),
+                                              fixtures::MakeEntityText(1) + "{\n}\n",
+                                              "{\n}\n",
+                                              "{\n\"a\" \"b\"\n}\n",
+                                              "{\n\"a\" \"bc\"\n}\n",
+                                              ""};
+
+// The text a save stores, without the NUL behind it: an empty text becomes "\n", any other text
+// is stored as given.
+std::string StoredText(const std::string& text) {
+    return text.empty() ? std::string("\n") : text;
+}
+
+// Holds a written map to the variant it started from, however many saves lie between the two: the
+// entity lump is `text`, everything else is the variant's.
+void ExpectOnlyTheEntityLumpDiffers(const MapVariantFixture& variant, const Bytes& written,
+                                    const std::string& text) {
+    // The header entry holding the entity lump for this variant; for Blue Shift it is 1 (see
+    // BlueShiftNamesItsEntriesByWhatTheyHold).
+    const int entityEntry = fixtures::EntryOf(LUMP_ENTITIES, variant.blueShift);
+    const Bytes& original = variant.image;
+
+    // "" gives the two-byte lump "\n\0".
+    const std::string expectedLump = StoredText(text) + '\0';
+    EXPECT_EQ(EntryBytes(written, entityEntry), Bytes(expectedLump.begin(), expectedLump.end()));
+    // Every other entry keeps its bytes exactly, wherever the saves have put it.
+    for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
+        if (entry != entityEntry) {
+            EXPECT_EQ(EntryBytes(written, entry), EntryBytes(original, entry)) << entry;
+        }
+    }
+
+    // MapChecksum of the written map equals the checksum that skips the entity entry, so an edit
+    // of the entity text leaves the map's checksum as it was.
+    const std::uint32_t checksum = ChecksumSkipping(original, entityEntry);
+    EXPECT_EQ(ChecksumSkipping(written, entityEntry), checksum);
+    EXPECT_EQ(MapChecksum(written), checksum);
+
+    // BSPX lumps keyed by name, compared whole; then the directory's names in their order.
+    const auto bspxBefore = BspxLumps(original);
+    ASSERT_EQ(bspxBefore.size(), variant.bspx.size());
+    EXPECT_EQ(BspxLumps(written), bspxBefore);
+    const BspxDirectory before = ReadBspxDirectory(original);
+    const BspxDirectory after = ReadBspxDirectory(written);
+    EXPECT_EQ(after.state, before.state);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    for (std::size_t index = 0; index < before.entries.size(); ++index) {
+        EXPECT_EQ(after.entries[index].name, before.entries[index].name) << index;
+    }
+
+    // Bytes after the lumps stay the file's last bytes, however the length of the entity lump
+    // changed.
+    if (variant.trailing > 0) {
+        EXPECT_TRUE(std::equal(original.end() - static_cast<std::ptrdiff_t>(variant.trailing),
+                               original.end(),
+                               written.end() - static_cast<std::ptrdiff_t>(variant.trailing)));
+    }
+    // Only the layouts that meet the file order are checked byte for byte; the others are held to
+    // the entry, checksum and BSPX checks above.
+    if (variant.meetsFileOrder) {
+        // The plain layout, as before there were variants: the bytes before the entity lump with
+        // two header words changed, the new lump, the texture lump directly behind it.
+        const std::size_t head = EntryOffset(original, entityEntry);
+        Bytes expected(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(head));
+        WriteInt32LE(expected, LumpLengthField(entityEntry),
+                     static_cast<std::int32_t>(expectedLump.size()));
+        // With the entity lump at 124 and a 30-byte new lump, the texture lump's offset becomes
+        // 154, and the file ends with the texture bytes.
+        WriteInt32LE(expected, LumpOffsetField(LUMP_TEXTURES),
+                     static_cast<std::int32_t>(head + expectedLump.size()));
+        expected.insert(expected.end(), expectedLump.begin(), expectedLump.end());
+        const Bytes textures = EntryBytes(original, LUMP_TEXTURES);
+        expected.insert(expected.end(), textures.begin(), textures.end());
+        EXPECT_EQ(written, expected);
+    }
+}
+
 class MapVariantSave : public ::testing::TestWithParam<MapVariantFixture> {
 protected:
     // Always the same path, written over, so each text in the save loop starts from the variant's
@@ -46,6 +127,16 @@
         return path;
     }
 
+    // The map an object holds after a load or a save: the file's bytes, the text without its NUL,
+    // and the layout the variant was built in.
+    void ExpectHolds(const CBspFile& file, const Bytes& bytes, const std::string& text) {
+        const auto image = file.Image();
+        EXPECT_EQ(Bytes(image.begin(), image.end()), bytes);
+        EXPECT_EQ(std::string(file.GetEntityText(), file.EntityTextLength()), StoredText(text));
+        EXPECT_EQ(file.Variant().kind,
+                  GetParam().blueShift ? BspVariant::BlueShift : BspVariant::HalfLife);
+    }
+
     CTempDir dir;
     CRecordingSink sink;
 };
@@ -59,25 +150,8 @@
 
 TEST_P(MapVariantSave, SavesKeepEveryOtherLumpTheChecksumAndTheBspxLumps) {
     const MapVariantFixture& variant = GetParam();
-    // The header entry holding the entity lump for this variant; for Blue Shift it is 1 (see
-    // BlueShiftNamesItsEntriesByWhatTheyHold).
-    const int entityEntry = fixtures::EntryOf(LUMP_ENTITIES, variant.blueShift);
     const Bytes& original = variant.image;
-    // A checksum over every entry but the entity lump; each save below must leave it unchanged.
-    const std::uint32_t checksum = ChecksumSkipping(original, entityEntry);
-    // BSPX lumps keyed by name, compared whole after each save.
-    const auto bspxBefore = BspxLumps(original);
-    ASSERT_EQ(bspxBefore.size(), variant.bspx.size());
-
-    // Longer, shorter, by one byte (every alignment of the moved bytes), and empty.
-    const std::vector<std::string> texts = {fixtures::MakeEntityText(40),
-                                            fixtures::MakeEntityText(1),
-                                            fixtures::MakeEntityText(1) + "{\n}\n",
-                                            "{\n}\n",
-                                            "{\n\"a\" \"b\"\n}\n",
-                                            "{\n\"a\" \"bc\"\n}\n",
-                                            ""};
-    for (const std::string& text : texts) {
+    for (const std::string& text : kSavedTexts) {
         SCOPED_TRACE(text.size());
         const std::string path = WriteMap(original);
         CBspFile file(sink);
@@ -86,54 +160,66 @@
         ASSERT_EQ(file.Save(path, editorText), 0) << sink.Last();
         const Bytes written = fixtures::ReadFileBytes(path);
 
-        // An empty text is stored as "\n" plus its NUL, so "" gives the two-byte lump "\n\0"; any
-        // other text is stored as given plus its NUL.
-        const std::string expectedLump = (text.empty() ? std::string("\n") : text) + '\0';
-        EXPECT_EQ(EntryBytes(written, entityEntry),
-                  Bytes(expectedLump.begin(), expectedLump.end()));
-        // Every other entry keeps its bytes exactly, wherever the save has put it.
-        for (int entry = 0; entry < HEADER_LUMPS; ++entry) {
-            if (entry != entityEntry) {
-                EXPECT_EQ(EntryBytes(written, entry), EntryBytes(original, entry)) << entry;
-            }
-        }
-        EXPECT_EQ(ChecksumSkipping(written, entityEntry), checksum);
-        // MapChecksum of the written map equals the checksum that skips the entity entry, so an
-        // edit of the entity text leaves the map's checksum as it was.
-        EXPECT_EQ(MapChecksum(written), checksum);
-        EXPECT_EQ(BspxLumps(written), bspxBefore);
-        // Bytes after the lumps stay the file's last bytes, however the length of the entity lump
-        // changed.
-        if (variant.trailing > 0) {
-            EXPECT_TRUE(std::equal(original.end() - static_cast<std::ptrdiff_t>(variant.trailing),
-                                   original.end(),
-                                   written.end() - static_cast<std::ptrdiff_t>(variant.trailing)));
-        }
-        // Only the layouts that meet the file order are checked byte for byte; the others are held
-        // to the entry, checksum and BSPX checks above.
-        if (variant.meetsFileOrder) {
-            // The plain layout, as before there were variants: the bytes before the entity lump
-            // with two header words changed, the new lump, the texture lump directly behind it.
-            const std::size_t head = EntryOffset(original, entityEntry);
-            Bytes expected(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(head));
-            WriteInt32LE(expected, LumpLengthField(entityEntry),
-                         static_cast<std::int32_t>(expectedLump.size()));
-            // The texture lump starts directly behind the new entity lump: with the entity lump at
-            // 124 and a 30-byte new lump, its offset becomes 154, and the file ends with the
-            // texture bytes.
-            WriteInt32LE(expected, LumpOffsetField(LUMP_TEXTURES),
-                         static_cast<std::int32_t>(head + expectedLump.size()));
-            expected.insert(expected.end(), expectedLump.begin(), expectedLump.end());
-            const Bytes textures = EntryBytes(original, LUMP_TEXTURES);
-            expected.insert(expected.end(), textures.begin(), textures.end());
-            EXPECT_EQ(written, expected);
-        }
+        ExpectOnlyTheEntityLumpDiffers(variant, written, text);
 
         // Reloading the written map reads the lump without its NUL, so an empty text comes back as
         // "\n".
         ASSERT_EQ(file.Load(path), 0) << sink.Last();
-        EXPECT_EQ(std::string(file.GetEntityText(), file.EntityTextLength()),
-                  expectedLump.substr(0, expectedLump.size() - 1));
+        ExpectHolds(file, written, text);
+    }
+}
+
+// One load, then save after save, as an editing session does it: each save works on the map the
+// one before it left in the object.
+TEST_P(MapVariantSave, SavesInARowKeepWhatASingleSaveKeeps) {
+    const MapVariantFixture& variant = GetParam();
+    // Through the texts and back again, so that each change of length happens in both directions
+    // and the empty text is saved twice running.
+    std::vector<std::string> chain = kSavedTexts;
+    chain.insert(chain.end(), kSavedTexts.rbegin(), kSavedTexts.rend());
+
+    const std::string path = WriteMap(variant.image);
+    CBspFile file(sink);
+    ASSERT_EQ(file.Load(path), 0) << sink.Last();
+    for (std::size_t step = 0; step < chain.size(); ++step) {
+        SCOPED_TRACE(step);
+        std::string editorText = MakeEditorText(chain[step]);
+        ASSERT_EQ(file.Save(path, editorText), 0) << sink.Last();
+        const Bytes written = fixtures::ReadFileBytes(path);
+        ExpectOnlyTheEntityLumpDiffers(variant, written, chain[step]);
+        // Without a reload: the object already holds the file it has written.
+        ExpectHolds(file, written, chain[step]);
+    }
+}
+
+TEST_P(MapVariantSave, TheReportFollowsSavesInARow) {
+    const MapVariantFixture& variant = GetParam();
+    const int entityEntry = fixtures::EntryOf(LUMP_ENTITIES, variant.blueShift);
+    const std::string path = WriteMap(variant.image);
+    CBspFile file(sink);
+    ASSERT_EQ(file.Load(path), 0) << sink.Last();
+    const MapInfo before = DescribeMap(file.Image(), file.Variant(), file.EntityTextLength());
+    EXPECT_EQ(before.version, kBspVersion);
+    EXPECT_EQ(before.entityTextLength, kText.size());
+    EXPECT_EQ(before.entityBlockCount,
+              static_cast<std::size_t>(std::count(kText.begin(), kText.end(), '{')));
+    EXPECT_EQ(before.bspx.entries.size(), variant.bspx.size());
+    EXPECT_EQ(before.checksum, ChecksumSkipping(variant.image, entityEntry));
+    EXPECT_EQ(before.checksumSkippingEntry0, ChecksumSkipping(variant.image, 0));
+
+    for (const std::string& text : {fixtures::MakeEntityText(2), fixtures::MakeEntityText(9)}) {
+        SCOPED_TRACE(text.size());
+        std::string editorText = MakeEditorText(text);
+        ASSERT_EQ(file.Save(path, editorText), 0) << sink.Last();
+        const MapInfo after = DescribeMap(file.Image(), file.Variant(), file.EntityTextLength());
+        EXPECT_EQ(after.entityTextLength, text.size());
+        EXPECT_EQ(after.checksum, before.checksum);
+        EXPECT_EQ(after.checksumSkippingEntry0,
+                  ChecksumSkipping(fixtures::ReadFileBytes(path), 0));
+        // Skipping entry 0 skips the planes of a Blue Shift map and covers its entity lump, so
+        // there, and only there, that checksum changes with the text.
+        EXPECT_EQ(after.checksumSkippingEntry0 == before.checksumSkippingEntry0,
+                  !variant.blueShift);
     }
 }
 
@@ -303,6 +389,17 @@
     // recognisable.
     EXPECT_EQ(file.Variant().kind, GetParam().kind);
     EXPECT_EQ(file.GetEntityText(), text);
+
+    // A second save, of an empty text, finds the entity lump where the first one left it, and what
+    // it writes is still recognised with no block to go by.
+    std::string none = MakeEditorText("");
+    ASSERT_EQ(file.Save("m.bsp", none), 0) << sink.Last();
+    const Bytes emptied = fileSystem.files["m.bsp"];
+    EXPECT_EQ(EntryBytes(emptied, entityEntry), TextLump("\n"));
+    EXPECT_EQ(EntryBytes(emptied, 1 - entityEntry), EntryBytes(image, 1 - entityEntry));
+    ASSERT_EQ(file.Load("m.bsp"), 0) << sink.Last();
+    EXPECT_EQ(file.Variant().kind, GetParam().kind);
+    EXPECT_STREQ(file.GetEntityText(), "\n");
 }
 
 TEST_P(Detection, ReadPieceByPieceGivesTheSameInspection) {
@@ -430,6 +527,16 @@
     EXPECT_EQ(EntryBytes(written, 0), EntryBytes(blueShift, 0));
     EXPECT_EQ(MapChecksum(written), checksumBefore);
     EXPECT_EQ(ChecksumSkipping(written, 1), ChecksumSkipping(blueShift, 1));
+
+    // Swapped back, the saved map is a Half-Life map with the edited text and the same planes; its
+    // checksum runs over the same lumps in the same order.
+    Bytes swappedBack = written;
+    std::swap_ranges(swappedBack.begin() + 4, swappedBack.begin() + 12, swappedBack.begin() + 12);
+    const MapInspection inspection = InspectMap(swappedBack);
+    EXPECT_EQ(inspection.variant.kind, BspVariant::HalfLife);
+    EXPECT_EQ(inspection.entityText, fixtures::MakeEntityText(2));
+    EXPECT_EQ(EntryBytes(swappedBack, 1), EntryBytes(halfLife, 1));
+    EXPECT_EQ(MapChecksum(swappedBack), checksumBefore);
 }
 
 }  // namespace
